The deceleration checks of RtLimitVirtualDeceleration leave several of its rules unproven. The case for a joint that hardly moves expects 100, but the second joint sets that value, so a wrong ratio for the nearly still joint would go unnoticed. Every case also takes one sample on a fresh rig, with the block at 1000 and one resolution.

Please make the tests pin the ratio of a nearly still joint at and around its threshold, and the threshold's growth with the resolution. They should also cover changes measured from the previous sample, and a block that already brakes more gently than its joints require.

The case named "a joint that hardly moves" does not test what its comment describes. The comment says that a change not above max(1e-4 R, 2) gives the ratio that floor, and it works out r1 as 2 x 100, which is 200. The row expects 100, though. That number comes from the second joint: its change is 20 over a path step of 10, so its ratio is 0.5, and 0.5 x 200 is 100.

The consequence is easy to show with the values {1, 20, 0}. If the function skipped the floor and used 10 / 1 for the first joint, that joint would allow 1000. If it divided by the floor instead, it would allow 500. The minimum is still 100 both times, so the present row passes with either mistake. With {1, 5, 0} the second joint allows 2 x 200 = 400 and the first allows 2 x 100 = 200, so the expected 200 depends on the floor rule itself. Skipping the floor would give 400 there, and so would dividing by it.

The comment says "not above", so a change of exactly 2 belongs to the floor as well. The row {2, 5, 0} therefore expects 200, while an ordinary ratio of 10 / 2 would let the second joint bind at 400. On the other side, {2.5, 4, 0} gives ratios of 4 and 2.5, so the joints allow 400 and 500, and the row expects 400. I keep the old {1, 20, 0} row, because a nearly still joint beside one that binds is still worth checking, but it gets a name and a comment that say which joint decides.

The floor also depends on the resolution, and the loop always passes R. At that value 1e-4 R is far below 2, so the first term of the maximum never matters. I take one sample at 100 * R, where the floor is 10 counts. Changes of 8 and 8 then both get the ratio 10, and the joints allow 1000 and 2000. A floor stuck at 2 would give 10 / 8 x 100 = 125 instead. The block has to start above 1000 for the expected value to show that the joints set it, so that test starts it at 5000.

The header describes previous as the last sample's values on input and this sample's on output. The loop checks the output, but it builds a fresh Rig for every row, and the rows' arithmetic treats each value as the whole change. A function that stored previous and never subtracted it would pass. Two samples on one rig settle this: {40, 5, 0} first, not last, and then {60, 15, 0} as the last. The changes are 20 and 10, so the limit is 50. Measured from zero, the first joint would give about 16.7.

The last gap is a block that already brakes gently. The header says the deceleration becomes at most what the joints allow, so a lower value has to stay. Every rig starts at 1000 and every row on a last sample expects less, so plain assignment would pass today. Starting the block at 20 with {40, 5, 0}, where the joints allow 25, must leave 20.

I considered adding columns for the starting deceleration, the previous values and the resolution to the Case table. Every existing row would then carry three more values that matter to a single row each, and the two-sample sequence would still read badly. Separate short tests are clearer. They should not lose the two checks that the loop makes after each call, so I move the call and those checks into a TakeSample member of Rig, with the resolution defaulting to R.

The loop no longer attaches c.what to the checks inside TakeSample, so I put a SCOPED_TRACE there, and a failure still names its row. All expected values are whole numbers, which keeps them exact whatever numeric type the block's fields have. The production code needs no change, since the new expectations follow from the rules that the header and the existing comments state.

@@ -1,6 +1,6 @@
 // The path check's sample count, and its deceleration limit on hand-made joints: only the
 // last sample lowers the block's deceleration, to what lets each joint brake within its own
-// limit at the ratio of path step to joint step there.
+// limit at the ratio of path step to joint step there, and it never raises it.
 #include "driver/core/motion/rt_virtual_paths.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     }
     block.decelerationLimit = block.effectiveDeceleration = 1000;
   }
+  // One sample after a step of 10 counts of path, with what holds after every sample.
+  void TakeSample(const double (&values)[3], bool last, double resolution = R) {
+    RtLimitVirtualDeceleration(block, sample, values, 10.0, last, resolution);
+    EXPECT_LE(block.effectiveDeceleration, block.decelerationLimit);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sample.previous[k], values[k]);
+  }
 };
 
 TEST(RtLimitVirtualDeceleration, TheLastSampleHoldsEachJointToItsOwnDeceleration) {
@@ -32,8 +38,13 @@
       {"not the last sample", false, false, false, {40, 5, 0}, 1000},
       // r1 = 10 / 40: 0.25 x 100; r2 = 10 / 5: 2 x 200.
       {"the first joint binds", false, false, true, {40, 5, 0}, 25},
-      // A change not above max(1e-4 R, 2) gives the ratio that floor: r1 = 2 x 100.
-      {"a joint that hardly moves", false, false, true, {1, 20, 0}, 100},
+      // A change not above max(1e-4 R, 2) gives the ratio that floor: 2 x 100; r2: 2 x 200.
+      {"a joint that hardly moves binds", false, false, true, {1, 5, 0}, 200},
+      {"a change of exactly the floor", false, false, true, {2, 5, 0}, 200},
+      // Above the floor the steps count again: r1 = 10 / 2.5: 4 x 100; r2: 2.5 x 200.
+      {"a change just above the floor", false, false, true, {2.5, 4, 0}, 400},
+      // r2 = 10 / 20: 0.5 x 200, below the first joint's 2 x 100.
+      {"the second joint binds beside a still one", false, false, true, {1, 20, 0}, 100},
       // Third joint: (r1 + r2) x 30 = (1 + 0.5) x 30 with two links, r1 x 30 with one.
       {"a third joint turned by both links", true, false, true, {10, 20, 0}, 45},
       {"a third joint turned by j1 alone", true, true, true, {100, 10, 0}, 3},
@@ -41,11 +52,33 @@
   for (const Case& c : cases) {
     Rig rig(c.third);
     rig.sample.oneLinkOrientation = c.oneLink;
-    RtLimitVirtualDeceleration(rig.block, rig.sample, c.values, 10.0, c.last, R);
-    EXPECT_FLOAT_EQ(rig.block.decelerationLimit, c.deceleration) << c.what;
-    EXPECT_LE(rig.block.effectiveDeceleration, rig.block.decelerationLimit) << c.what;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.sample.previous[k], c.values[k]) << c.what;
+    SCOPED_TRACE(c.what);
+    rig.TakeSample(c.values, c.last);
+    EXPECT_FLOAT_EQ(rig.block.decelerationLimit, c.deceleration);
   }
+}
+
+TEST(RtLimitVirtualDeceleration, ASampleMeasuresItsChangesFromTheOneBefore) {
+  Rig rig(false);
+  rig.TakeSample({40, 5, 0}, false);
+  // Changes of 20 and 10, not 60 and 15: r1 = 10 / 20: 0.5 x 100.
+  rig.TakeSample({60, 15, 0}, true);
+  EXPECT_FLOAT_EQ(rig.block.decelerationLimit, 50);
+}
+
+TEST(RtLimitVirtualDeceleration, ABlockThatBrakesMoreGentlyKeepsItsDeceleration) {
+  Rig rig(false);
+  rig.block.decelerationLimit = rig.block.effectiveDeceleration = 20;
+  rig.TakeSample({40, 5, 0}, true);  // the joints allow 25
+  EXPECT_FLOAT_EQ(rig.block.decelerationLimit, 20);
+}
+
+TEST(RtLimitVirtualDeceleration, TheFloorOfAChangeGrowsWithTheResolution) {
+  Rig rig(false);
+  rig.block.decelerationLimit = rig.block.effectiveDeceleration = 5000;
+  // 1e-4 x 100 R = 10 counts, above both changes: 10 x 100, not 10 / 8 x 100.
+  rig.TakeSample({8, 8, 0}, true, 100 * R);
+  EXPECT_FLOAT_EQ(rig.block.decelerationLimit, 1000);
 }
 
 TEST(RtVirtualSampleCount, OneSampleEveryTenUnitsAndTwoMoreUpToTheMost) {
